The pause image tests build their source pictures with tightly packed rows, so nothing checks a usable view whose stride is larger than 4 × width. Please cover such views at several source sizes, so that bytes between rows leaking into the blurred picture would be noticed.

The `uniform` helper allocates `4ull * w * h` bytes and fills them as one continuous run of pixels. A source built this way has no gap between its rows, so the only stride that fits it is `w * 4`. `BgraView` however carries `stride` apart from `width` and describes its data as `height` rows of `stride` bytes. Captured frames probably arrive with aligned rows in some cases, and there the two values differ. If `render_pixels` computed a row's start from the width, a packed source would hide the mistake.

I let `uniform` take an optional number of padding bytes per row, with a default of 0. The buffer starts out filled with 0x80, and only the `4ull * w` pixel bytes of each row are overwritten. With no padding, the stride is `4ull * w`, every byte is overwritten, and the result is the same as today, so calls with six arguments keep their meaning. A separate helper for padded pictures would repeat the same fill loop for the sake of one number.

Take a 3 × 2 source. Today it is 24 bytes long and its second row starts at byte 12. With 64 bytes of padding the stride is 76, the buffer holds 152 bytes, and the second row starts at byte 76. A reader that wrongly steps by 12 bytes takes the second row from bytes 12 to 23, which are all 0x80. It then sees blue as 128 instead of 9, and the blur carries that into the output. A reader that follows the stride sees only the colour 9, 120, 250.

The test should pin down that the rendered picture has exactly that colour in every pixel. This also catches a wide stride being rejected, because the solid pause colour has blue 0x1A, not 9. Each source needs at least two rows, since a single row starts at byte 0 under any stride. I use 3 × 2, 37 × 5 and 1920 × 1080 to cover tiny and full-size frames. The padding is a multiple of 4, so the rows stay aligned to whole pixels.

@@ -12,9 +12,14 @@
 using dc::publisher::BgraView;
 
 namespace {
-std::vector<uint8_t> uniform(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
-  std::vector<uint8_t> px(4ull * w * h);
-  for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = a;
+// Each row ends in `pad` bytes of 0x80, which belong to no pixel.
+std::vector<uint8_t> uniform(uint32_t w, uint32_t h, uint8_t b, uint8_t g, uint8_t r, uint8_t a,
+                             uint32_t pad = 0) {
+  const size_t stride = 4ull * w + pad;
+  std::vector<uint8_t> px(stride * h, 0x80);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t i = y * stride; i < y * stride + 4ull * w; i += 4)
+      px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = a;
   return px;
 }
 // Alpha has to be 255 in every pixel, whatever alpha the source had.
@@ -61,6 +66,16 @@
   }
 }
 
+TEST(PauseImage, RowPaddingStaysOutOfThePicture) {
+  // A stride above 4 × width is usable. Padding read as pixels would pull blue from 9 towards 128.
+  const uint32_t pad = 64;
+  for (auto [w, h] : {std::pair{3u, 2u}, {37u, 5u}, {1920u, 1080u}}) {
+    auto px = uniform(w, h, 9, 120, 250, 255, pad);
+    Image img = render_pixels({px.data(), px.size(), w, h, w * 4 + pad}, 333, 97);
+    EXPECT_TRUE(all_pixels(img, 9, 120, 250)) << w << "x" << h;
+  }
+}
+
 TEST(PauseImage, SharpEdgeBecomesRamp) {
   // Left half black, right half white, 1920 × 1080 → grid 32 × 18, output 1280 × 720.
   std::vector<uint8_t> px(1920ull * 1080 * 4, 0);
